Every block of bytes received from a device is copied twice in user space before a reader sees it. It goes from the kernel into the connection's own receive buffer, and then into the receive ring while the ring's lock is held. During file downloads and live audio this is pure overhead on the busiest path, and readers can be held up by it. Received bytes should reach the ring without the extra copy whenever a full-size receive fits in one piece at the write position, and an empty ring should always offer such a piece. Readers must still get the same bytes in the same order.

The receive branch of RunIoLoop reads the socket into RecvChunk and hands that buffer to AppendToRing. AppendToRing takes RxLock and copies the same bytes into RxRing, in two pieces when they cross the ring's end. So every received byte costs one memcpy beyond the one the kernel already does. That memcpy also runs under RxLock, so any reader that needs the lock waits for it.

The copy is avoidable because the free part of the ring can serve as the receive buffer. The existing comment in AppendToRing says that the socket is read only while a whole receive fits, and the branch itself requires room. The space after the write position is therefore free. Readers can only enlarge it, because they take bytes out and never put any in. No reader looks at those bytes until RxCount includes them, so the socket can fill them without RxLock, and the lock is needed only for publishing the new count.

This relies on RxWrite being changed by the connection thread alone, because I read it outside the lock. AppendToRing and the new helper run on that thread. ClearRing also resets RxWrite, and as far as I know it is called only when a pass starts, on the same thread. I put a comment on ClearRing that states this rule, since a call from another thread could now move the write position under a receive in progress.

The one obstacle is the wrap. RecvSome takes a single buffer, so a receive into the ring needs contiguous space. I could pass it whatever is left before the ring's end, but near the end that would shrink a receive to a few bytes and cost additional system calls and waits. I prefer to keep the receive size at RecvChunk.size() in all cases. When that much does not fit before the end, the receive goes to RecvChunk as it does now and AppendToRing copies it around the end.

On its own, that rule would send every receive that starts in the ring's second half through the copy. So when the write position is past the last usable start, the helper takes RxLock and moves both positions to the beginning if the ring is empty. A reader that keeps up with the device leaves the ring empty often, so it should rarely meet the fallback. Holding the lock is necessary there because RxRead belongs to the readers as well. RxTaken and RxReceived are left alone, because the rewind neither adds nor drops bytes.

The ring holds 131072 bytes and a receive asks for up to 65536. Suppose RxWrite is 40000 and 16384 bytes arrive. Today they land in RecvChunk, are copied to offset 40000, and RxWrite becomes 56384. With the new lines they land at offset 40000 directly, and RxWrite becomes 56384 without a memcpy. Now suppose RxWrite is 120000 and the ring is empty. Today the copy splits into 11072 and 5312 bytes, while the new lines rewind first and receive at offset 0, leaving RxWrite at 16384. If 500 bytes are still unread in that second case, the split copy happens exactly as before.

AppendToRing has to recognise bytes that are already in place. I compare its data pointer with the current write position and skip the copy when they match, which keeps its signature and keeps the counting and notification in one function. RecvChunk is a separate array, so a fallback receive can never match. A write position of exactly 65536 still qualifies for a direct receive, because 65536 more bytes end exactly at the ring's end, and the existing modulo then brings RxWrite back to 0. A failed receive or a closed peer never reaches AppendToRing, so nothing is counted in those cases.

A test should send a known sequence much longer than the ring through a local connection and check that ReadReceived returns it unchanged. It should run once with a reader that empties the ring each time, and once with a reader that always leaves some bytes behind, so that both the rewind and the fallback are exercised. Running it under a thread sanitizer would be worthwhile, because the ring is now filled outside RxLock. The ordering there rests on RxCount being atomic: a reader lowers it after copying its bytes out, and the connection thread has to see the lower value before it reuses the space.

@@ -24,6 +24,26 @@
 }
 
 QString CutText(const QString& text) { return text.left(TConnDevice::kTextSize - 1); }
+
+// Where the next receive goes: straight to the ring's write position when a
+// whole receive fits before the ring's end, else to RecvChunk, from which
+// AppendToRing copies it around the end. An empty ring starts again at its
+// beginning, so a reader that keeps up rarely costs that copy.
+// Connection thread only, and only while a whole receive fits: the bytes
+// after the write position are then free, and no reader looks at them before
+// AppendToRing counts them in, so they are filled without RxLock.
+uint8_t* ReceiveTarget(TConnDevice& connection) {
+    constexpr int kLastStart = TConnDevice::kRingSize - TConnDevice::kChunkSize;
+    if (connection.RxWrite > kLastStart) {
+        std::lock_guard lk(connection.RxLock);
+        if (connection.RxCount == 0) {
+            connection.RxWrite = 0;
+            connection.RxRead = 0;
+        }
+    }
+    if (connection.RxWrite > kLastStart) return connection.RecvChunk.data();
+    return connection.RxRing.data() + connection.RxWrite;
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -234,9 +254,12 @@
         std::lock_guard lk(RxLock);
         // The socket is read only while a whole receive fits.
         count = std::min(count, kRingSize - RxCount.load());
-        const int first = std::min(count, kRingSize - RxWrite);
-        std::memcpy(RxRing.data() + RxWrite, data, first);
-        std::memcpy(RxRing.data(), data + first, count - first);
+        // Bytes received in place (ReceiveTarget) only have to be counted.
+        if (data != RxRing.data() + RxWrite) {
+            const int first = std::min(count, kRingSize - RxWrite);
+            std::memcpy(RxRing.data() + RxWrite, data, first);
+            std::memcpy(RxRing.data(), data + first, count - first);
+        }
         RxWrite = (RxWrite + count) % kRingSize;
         RxCount += count;
         RxReceived += uint64_t(count);
@@ -244,6 +267,8 @@
     NotifyListeners(true);
 }
 
+// Connection thread only, like every change of RxWrite: a receive may be
+// filling the ring at the write position without RxLock.
 void TConnDevice::ClearRing() {
     std::lock_guard lk(RxLock);
     RxTaken = RxReceived;
@@ -543,9 +568,10 @@
         }
 
         if (w > 0 && r.readable && room) {
-            long n = net::RecvSome(Socket, RecvChunk.data(), RecvChunk.size());
+            uint8_t* const target = ReceiveTarget(*this);
+            long n = net::RecvSome(Socket, target, RecvChunk.size());
             if (n > 0) {
-                AppendToRing(RecvChunk.data(), static_cast<int>(n));
+                AppendToRing(target, static_cast<int>(n));
             } else {
                 ++failures;  // peer closed or error
                 MarkLinkLost();
